The sampling benchmark can turn a failed draw into a measurement. If the process for a draw cannot be started, its time and memory are reported as 0, which reads as a very fast run. When a draw dies with an error, the benchmark aborts with a message that lacks the reason, and the project folder stays on disk with its large database. A draw whose process fails or whose figures cannot be read should end the benchmark with a non-zero status, the reason on stderr and no measures, and the project folder should be removed.

The benchmark runs each draw in a child process and reads one text line back through a pipe. The parent trusts that exchange too much, and the program has no handler for exceptions. I want one rule: a measure is printed only when both draws have run and reported their figures. Anything else should end with a reason and status 1.

The worst case is a failing fork. `sample_in_child` compares the result of `::fork()` only with 0, so -1 goes down the parent's path. The call then becomes `::waitpid(-1, &status, 0)`, which fails because there is no child, and its return value is ignored. `status` keeps its initial 0, and that value satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. The failure check therefore passes.

What follows hides the problem completely. `text` is empty, and the extraction of `run.seconds`, `run.cpu`, `run.memory` and `run.resident` is never checked, so the `Run` goes back with the zeros it probably starts with. If that happens in both runs, the output ends with `sampling` 0.000 and `sampling-memory` 0.0. If it happens in only one run, the larger of the two values hides it. Since `bench/run` reads those lines, a draw that never took place would count as the best result possible.

In the new code a negative `child` closes both ends of the pipe and throws `std::system_error` with the errno of the fork. I save errno before the two `::close` calls, because either of them may overwrite it. For the same input, the user now gets a line on stderr that starts with `sampling_bench: fork` and gives the system's text for the error, then exit status 1 and neither measure. `pipe` and `waitpid` get the same treatment, so a failed system call also names its cause.

Checking the four extractions is a separate safeguard. A child can exit with 0 and still deliver nothing useful, for example when its `dup2` failed and its line went elsewhere. I test the stream after the four numbers and before the `getline` for the message. The position matters: an empty message is legitimate, and in that case the `getline` fails although all four figures arrived.

The second case is a draw that throws. Suppose `SampleVouchers` raises a `jet::Error` saying `database is locked`. Today nothing in `main` catches it, so the child aborts and the parent finds an empty `text`. The C++ runtime may print something to stderr, but the exception the parent builds says only `the draw failed: ` with nothing after it. That exception is not caught either, so the parent aborts too, before it reaches `fs::remove_all(folder)`.

With the new lines, the child catches the exception in the `--sample` branch, prints its text to stdout and returns 1. Stdout is the right channel here, because it is the pipe and the parent already puts what it read into its failure message. The parent then reports `sampling_bench: the draw failed (exit status 1): database is locked`, assuming that the `what()` of that error is just its message. I strip trailing newlines from the child's text so that the line on stderr does not end with a blank one.

A handler in `main` is not enough by itself, because `peak_anonymous_mb` is not exception-safe. It starts a `std::thread`, calls `work()`, and only afterwards sets `done` and joins. Once somebody catches the exception, the stack is unwound, the destructor of `watch` finds a joinable thread, and `std::terminate` runs. The handler would never be reached. The thread must therefore be stopped and joined on the throwing path as well.

I could keep the atomic flag and wrap `work()` in a `try` that sets it, joins and rethrows, but then the shutdown would be written twice. `std::jthread` does both steps in its destructor, and the file already relies on C++20 through `starts_with`. I put it in an inner block so that it is joined before the final `std::max` reads `peak`. That keeps the present ordering and introduces no data race. `peak` is declared outside the block, so it outlives the thread that writes it.

Some children cannot give a reason at all. The kernel may kill one for using too much memory, which is a plausible end for a benchmark of this kind, and a failing `execl` ends the child with 127. For these the parent needs the wait status. `draw_failure` therefore puts the signal number or the exit status into the message and says so when nothing was printed. A child killed by signal 9 gives `the draw failed (signal 9): it printed nothing`, whereas the present lines give `the draw failed: ` and an empty tail.

The worker needs one check of its own. When `dg.mdb` is missing, `DgHandle` tells the user and leaves `ok()` false; it does not throw. `sample` ignores this and goes on to measure `SampleVouchers` on a worker without a connection. I test `ok()` directly after construction and throw with the folder in the text. In the normal flow the database has just been built, so this mostly matters when `--sample` is started by hand on a wrong folder. I do not judge the messages that `SampleVouchers` shows, because a message is not necessarily a failure. The last one is still printed with the results.

For the cleanup, I move the measuring part of `main` into a function, `measure`, and leave `main` with the arguments, the handler and the removal. The removal then runs on both paths. A guard object for the folder would also work, but its destructor would have to swallow a failed removal. In `main` I can use the `std::error_code` overload, report the failure on stderr and return 1. A removal that fails after successful draws still ends in a non-zero status, as the exception does now.

A folder named on the command line is now also removed after a failure, where today it stays behind. I think that is right, because a successful run already deletes it and the next run empties it before building. Returning from `main` also flushes stdout, which an abort does not guarantee, so the line about a first run that succeeded is still there when the second one fails.

A successful benchmark must stay as it is: the same lines, the two tab-separated measures at the end, and status 0. A check can start `--sample` on an empty folder and expect status 1 with the folder named on stdout. Another can set a process limit so low that the fork fails, then expect status 1, no line starting with `sampling` and a tab, and no project folder left. The comment at the top should state this contract, because whoever reads the measures depends on their absence meaning failure.

@@ -11,6 +11,8 @@
 //   sampling-memory  MB of peak memory above the process's own: its heap,
 //                    not the database file's pages the connection maps
 //                    (the kernel drops those as it needs)
+// When a draw fails there are no measures: the reason goes to stderr and the
+// status is 1. The folder is removed in either case.
 #include "engine/project_worker.h"
 #include "jet/jet.h"
 #include "ui/scripted.h"
@@ -19,17 +21,20 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,20 +68,19 @@
 
 // The highest anonymous resident memory (the heap, not the pages of the
 // database file the connection maps) while work runs, watched every
-// millisecond.
+// millisecond. An exception of work passes through once the watch has ended.
 template <typename Work>
 double peak_anonymous_mb(Work work) {
-    std::atomic<bool> done = false;
     double peak = status_mb("RssAnon");
-    std::thread watch([&] {
-        while (!done) {
-            peak = std::max(peak, status_mb("RssAnon"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    work();
-    done = true;
-    watch.join();
+    {
+        std::jthread watch([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                peak = std::max(peak, status_mb("RssAnon"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        work();
+    }  // the watch is stopped and joined here, also when work throws
     return std::max(peak, status_mb("RssAnon"));
 }
 
@@ -129,6 +133,7 @@
     project.xmid = "0001";
     project.path = folder.string();
     engine::DgHandle worker(project);
+    if (!worker.ok()) throw std::runtime_error("no project database in " + folder.string());
     const double own_anonymous = status_mb("RssAnon"), own_peak = status_mb("VmHWM");
     const auto t = std::chrono::steady_clock::now();
     const std::clock_t c = std::clock();
@@ -144,10 +149,26 @@
     std::string message;
 };
 
+// The failure of a draw whose process did not exit with 0: how it ended, and
+// what it printed (its reason, when it could still give one).
+std::string draw_failure(int status, std::string printed) {
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    if (printed.empty()) printed = "it printed nothing";
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "the draw failed (" + end + "): " + printed;
+}
+
 Run sample_in_child(const fs::path& folder) {
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int why = errno;  // before close can change it
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::system_error(why, std::generic_category(), "fork");
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -160,22 +181,19 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the draw failed: " + text);
+    if (::waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(draw_failure(status, text));
     Run run;
     std::istringstream in(text);
-    in >> run.seconds >> run.cpu >> run.memory >> run.resident;
+    if (!(in >> run.seconds >> run.cpu >> run.memory >> run.resident))
+        throw std::runtime_error("the draw's figures cannot be read: " + text);
     std::getline(in >> std::ws, run.message);
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--sample") return sample(argv[2]);
-    const long long lines = argc > 1 ? std::stoll(argv[1]) : 1'000'000;
-    const fs::path folder =
-        argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("sampling-bench-" + std::to_string(::getpid()));
+// Builds the project in folder, emptied first, draws twice and prints the
+// measures once both draws have succeeded. The caller removes the folder.
+void measure(const fs::path& folder, long long lines) {
     fs::remove_all(folder);
     fs::create_directories(folder);
 
@@ -198,6 +216,34 @@
                 count(folder / "dg.mdb", "select count(*) from 凭证表 where 抽凭标志"), worst.message.c_str());
     std::printf("sampling\t%.3f\n", worst.seconds);
     std::printf("sampling-memory\t%.1f\n", worst.memory);
-    fs::remove_all(folder);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--sample") {
+        try {
+            return sample(argv[2]);
+        } catch (const std::exception& e) {
+            std::printf("%s\n", e.what());  // stdout: the pipe the parent reads
+            return 1;
+        }
+    }
+    const long long lines = argc > 1 ? std::stoll(argv[1]) : 1'000'000;
+    const fs::path folder =
+        argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("sampling-bench-" + std::to_string(::getpid()));
+    int status = 0;
+    try {
+        measure(folder, lines);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sampling_bench: %s\n", e.what());
+        status = 1;
+    }
+    std::error_code left;
+    fs::remove_all(folder, left);
+    if (left) {
+        std::fprintf(stderr, "sampling_bench: %s is not removed: %s\n", folder.c_str(), left.message().c_str());
+        status = 1;
+    }
+    return status;
+}
